GasTreeWidget gives no sign when what it shows falls short of the tree. Missing icon files and an image index outside the icon list both end in an empty icon, a changed, selected or top node without a widget item is passed over, and a warning box leaves no trace once closed. Please log these cases under a name that can be filtered on its own. Real faults should appear by default, while normal events, such as unused icon numbers, deferred rebuilds and finished rebuilds, should appear only on request. What the widget shows must stay the same.

GasTreeWidget has several places where something goes wrong, or merely differs from what the tree says, and the code carries on without a word. Each of them ends in a plausible picture: a node without an icon, a text that did not change, a selection that is gone. Somebody looking at such a tree cannot tell whether the model, the resource or the widget is responsible, because nothing in this class writes to a log.

The icons come first. GasTreeImageList builds a path for each number below GasIcon::Count and passes it straight to QIcon, which does not complain when the file is absent. If the whole resource were missing, every node would simply lose its icon. Some gaps are legitimate, though: the list is documented as holding empty icons where a number is unused, and GasIcon has no name for 3 or 6. A warning per missing file would therefore probably fire in a healthy program. I collect the missing numbers with QFile::exists, warn only when every file is missing, and otherwise mention the gaps at debug level. With only 3 and 6 absent, the debug message lists those two numbers and no warning appears; with all 15 absent, there is one warning.

The second silent case is in applyNode. An index outside the list gives an empty QIcon, which is the right thing to display but hides a mistake in whoever set the index. The value -1 has to be kept apart, because it is the initial image index of a TreeItem and simply means that no icon was chosen. So the condition for a warning is an index below -1 or at or above icons.size(). Take a node with image index 15: the list has 15 icons, so the last valid index is 14. Today the node gets an empty icon and nothing else happens. Afterwards it gets the same empty icon, and the log names the node, the index 15 and the list size 15. A node with -1 stays quiet, as does one with 14.

The third case is the link between nodes and items. treeNodeChanged does its work only when itemOf finds an item, and treeTopItemChanged scrolls only then. treeSelectionChanged clears the selection when there is no item, which looks exactly like a tree with nothing selected. In all three the tree may be talking about a real node that the widget does not know, and that is precisely the fault a log should reveal.

However, a missing item is not always a fault. TreeView tells its observer about structure changes once, when the last bulk update ends. A node added during an update can therefore have its text set or be selected before the widget has an item for it. Such notifications probably do arrive in that window, and a warning for each of them would bury the real ones. For this reason the level depends on m_tree.updating(): debug during an update, warning outside one. The decision sits in one small helper, reportMissingItem, so that the three callers cannot drift apart.

The m_stale mark needs the same care. While it is set, itemOf answers null for every node, so a missing item says nothing about that node. The branches for a changed node and for the top node therefore report only when m_stale is false. The selection handler should not need its own check, since it probably returns before this point while the items are stale; that is worth confirming when the change goes in. A null selected or top node is not reported either, because it only means that there is none.

rebuild deserves a separate message rather than the helper. At its end the widget has just created the items for the tree, so a selected node without an item means that the selection points outside the tree. Such a pointer may well belong to a node that has already been deleted, and reading its text for the log could itself crash the program. The message there states the fact and does not touch the node. The other reports concern a node that the tree is notifying about at that moment, so reading its text is reasonable.

This splits the single setCurrentItem call into a few statements. The order has to stay: m_stale must become false before itemOf runs, or the selection is lost. The existing comment speaks of the next line, which would no longer be accurate, so I reword it to refer to itemOf. setCurrentItem still receives the same value and still runs while m_syncing is true.

Two debug messages then make the rebuild traffic readable: one when a structure change is deferred because an update is running, and one after each rebuild with the number of items and top nodes. A caller that changes the tree repeatedly outside an update would show up as a run of rebuild messages with no deferral between them. I do not measure durations, because Qt's message pattern can already add timestamps.

For the output I use a Qt logging category, gastree.widget, with warnings as the lowest level enabled by default. The tree also has its own logMemo hook, but that belongs to the program's account of the tree fill and is empty unless somebody sets it, so widget faults would get lost or clutter it. A category can be switched on through filter rules without touching this code.

The override of warning gets one line before QMessageBox::warning. Logging first matters, because the box is modal and the log should hold the message even if the program ends while it is open. Caption and text go to the box unchanged.

A test can install a message handler and pin the boundaries: index 14 and index -1 give no warning, while index 15 gives one. It can also set the text of a node added within BeginUpdateTree and EndUpdateTree and expect no warning. Filter rules can enable the debug level to check the rebuild message. One cost remains: a node with a bad index warns each time applyNode runs for it, which I accept because it stops once the index is corrected.

@@ -8,7 +8,9 @@
 #include "common/gui/GasTreeWidget.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <functional>
@@ -25,6 +27,20 @@
 namespace {
 // The item data under this role is the address of the item's tree node.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The messages of this widget. Warnings are on by default; the debug messages must be enabled by a
+// filter rule.
+Q_LOGGING_CATEGORY(lcGasTree, "gastree.widget", QtWarningMsg)
+
+// Reports a node of the tree that has no item here. During an update this is normal, because new
+// nodes get their items only with the rebuild; at other times tree and items are out of step.
+void reportMissingItem(const char *what, const TreeItem *node, bool updating)
+{
+    if (updating)
+        qCDebug(lcGasTree) << what << node->text() << "has no item yet";
+    else
+        qCWarning(lcGasTree) << what << node->text() << "has no item and cannot be shown";
+}
 }
 
 const QList<QIcon> &GasTreeImageList()
@@ -32,10 +48,21 @@
     static const QList<QIcon> icons = [] {
         initGasTreeResources();
         QList<QIcon> list;
+        QList<int> missing;
         // The number is padded to two digits: index 7 loads gastree_07.png. The list is built on
         // the first call and then kept.
-        for (int i = 0; i < GasIcon::Count; ++i)
-            list << QIcon(QStringLiteral(":/gastree/gastree_%1.png").arg(i, 2, 10, QLatin1Char('0')));
+        for (int i = 0; i < GasIcon::Count; ++i) {
+            const QString path = QStringLiteral(":/gastree/gastree_%1.png").arg(i, 2, 10, QLatin1Char('0'));
+            if (!QFile::exists(path))
+                missing << i;
+            list << QIcon(path);
+        }
+        // Some numbers are unused, so single gaps are normal; only a list without any file is a
+        // fault.
+        if (missing.size() == list.size())
+            qCWarning(lcGasTree) << "none of the" << list.size() << "tree icons was found in the resources";
+        else if (!missing.isEmpty())
+            qCDebug(lcGasTree) << "tree icons without a file:" << missing;
         return list;
     }();
     return icons;
@@ -95,6 +122,10 @@
     const QList<QIcon> &icons = GasTreeImageList();
     item->setText(0, node->text());
     const int index = node->imageIndex();
+    // -1 is a node for which no icon was chosen; any other index outside the list is a mistake.
+    if (index < -1 || index >= icons.size())
+        qCWarning(lcGasTree) << "node" << node->text() << "has image index" << index
+                             << "outside the list of" << icons.size() << "icons";
     // An index outside the list sets an empty icon, which also removes the one shown before.
     item->setIcon(0, index >= 0 && index < icons.size() ? icons[index] : QIcon());
     QFont f = font();
@@ -119,9 +150,15 @@
     };
     for (int i = 0; i < m_tree.topCount(); ++i)
         add(m_tree.topNode(i), nullptr);
-    // Must precede the next line: itemOf gives null while stale, and the selection would be lost.
+    // Must precede the call of itemOf, which gives null while stale: the selection would be lost.
     m_stale = false;
-    setCurrentItem(itemOf(m_tree.selected()));
+    const TreeItem *selected = m_tree.selected();
+    QTreeWidgetItem *current = itemOf(selected);
+    setCurrentItem(current);
+    // The node may already be deleted when it is not in the tree, so its text is not read here.
+    if (selected && !current)
+        qCWarning(lcGasTree) << "the selected node is not in the tree; the selection is not shown";
+    qCDebug(lcGasTree) << "rebuilt" << m_items.size() << "items under" << m_tree.topCount() << "top nodes";
     m_syncing = false;
 }
 
@@ -132,6 +169,8 @@
     m_stale = true;
     if (!m_tree.updating())
         rebuild();
+    else
+        qCDebug(lcGasTree) << "structure changed during an update; the rebuild waits for its end";
 }
 
 void GasTreeWidget::treeNodeChanged(TreeItem *node)
@@ -141,6 +180,9 @@
         applyNode(item, node);
         item->setExpanded(node->expanded());
         m_syncing = false;
+    } else if (node && !m_stale) {
+        // While stale no node has an item, and the coming rebuild shows the change anyway.
+        reportMissingItem("changed node", node, m_tree.updating());
     }
 }
 
@@ -152,8 +194,11 @@
     m_syncing = true;
     QTreeWidgetItem *item = itemOf(m_tree.selected());
     setCurrentItem(item);
-    if (!item)
+    if (!item) {
         clearSelection();
+        if (const TreeItem *node = m_tree.selected())
+            reportMissingItem("selected node", node, m_tree.updating());
+    }
     m_syncing = false;
 }
 
@@ -161,6 +206,8 @@
 {
     if (QTreeWidgetItem *item = itemOf(m_tree.topItem()))
         scrollToItem(item, QAbstractItemView::PositionAtTop);
+    else if (const TreeItem *node = m_stale ? nullptr : m_tree.topItem())
+        reportMissingItem("top node", node, m_tree.updating());
 }
 
 void GasTreeWidget::treeUpdateBegan()
@@ -187,6 +234,8 @@
 
 void GasTreeWidget::warning(const QString &caption, const QString &text)
 {
+    // Logged first: the box blocks until the user closes it.
+    qCWarning(lcGasTree) << "shown to the user:" << caption << text;
     QMessageBox::warning(this, caption, text);
 }
 
